The touch cases mostly prove that a piece cannot be lifted by tapping it and finding nothing selected. The handler also answers directly whether a piece is refused and whether it is liftable, and it can select a piece for the keyboard, but no case checks any of that. A covered piece is not held past the hold time or dragged with the mouse, and no case shows that a refusal ends with its cause. Please cover these, so that touch, mouse, hover and keyboard selection cannot drift apart on which pieces may go up.

The play cases look at refusal almost entirely from the outcome of a gesture. The locked case taps A, waits 0.6 seconds and runs ExpectNothingSelected. That proves that this one tap does not lift A, but it says nothing of why, and it would also pass if the finger missed A altogether.

The handler has two direct answers about a piece. RefusalOf returns a phrase name, or nullptr when a touch can select the piece, and IsLiftable says whether it can be lifted right now. It also has SelectByKey, which lifts a piece as a tap would. These are public members of UserControlObject, and none of the touch cases asks for them. If IsLiftable and the touch path came to disagree, the hover highlight would probably promise a lift that a tap then refuses.

The smallest useful step is to ask these questions in the cases that already build a refusing situation. Their arrange steps set up a covered B, a leaving ship, a carried A that may not go down and a carried A right above D. I put the questions there, before any finger goes down, so that a failure points at the answer and not at the gesture. The locked case asks after its tap, because it also needs the note.

Three small helpers keep this readable. ExpectRefused wants a reason and a false IsLiftable, ExpectLiftable wants the opposite of both, and ExpectSaysWhy compares the note on screen with the handler's own reason. I considered a second parameterised suite crossing each reason with each gesture. It would need its own fixture or generated names, and most of its cells would repeat existing cases, so I prefer to stay with the one table.

ExpectRefused deliberately does not compare phrases. The one phrase that I can pin from this suite is LiftCovered, which the note already shows for a tap on B, so the covered case names it with EXPECT_STREQ. For the other situations I only require that a reason exists, since guessing its name would tie the tests to text that I have not confirmed.

Take the locked piece as an example. With m_bLocked true and a tap on A, the present check sees Selected() as nullptr and m_LayDown as true, and it stops there. The new check also sees a non-null RefusalOf, a false IsLiftable and a NoteShown equal to that reason. A note stays up for 1.8 seconds, so it is still on screen after the wait of 0.6 seconds. ExpectSaysWhy asserts that the reason is not null before it compares, because comparing a string with a null pointer would crash instead of failing cleanly.

A refusal also has to end. One new case taps the locked A, unlocks it and taps again, and the second tap must lift it. Another carries C from B to deck column (3, 2) and then taps B. C has to be laid on the ship first and B goes up afterwards. The wait of 1.5 seconds leaves room for the drop and the landing, after which Selected() must be B and C must belong to the ship.

The ship case gains the same kind of contrast inside its arrange step. The piece is checked as liftable first, then m_Ship2 is set to m_Ship, and then the piece is checked as refused. Between the two questions only that assignment happens, so the change of answer can only come from the ship leaving.

Holding is a separate route to a lift, because a held touch selects without any release. The handler's hold time is 0.5 seconds, so the new case keeps a finger on B for 0.7 seconds. It expects MovingCamera, no selection and B still laid down, and then an idle handler after the release. A hold timer that ignored the refusal would lift B in this case, while a short tap would not reveal it.

The mouse needs its own case because a mouse drag from a liftable piece lifts it, where a finger's drag pans. From B the pointer moves 40 and then 120 pixels to the right, with a frame for each position. The expected result is a camera with a smaller x than at the start, B and C both still laid down, and nothing selected. The mouse mode lasts across phases, so the closing phase releases the button and switches the mode off.

For the hover I lock D and rest the mouse on A first. A must be highlighted there, and when the mouse moves to D the highlight must be gone. Starting on A matters, because an empty highlight over D alone would also be what a handler gives that never highlights anything. I move the pointer between the two checks and do not toggle the lock under a resting mouse, since the handler may look again only when the pointer moves.

SelectByKey gets two cases. On a free A with nothing carried, it must give what the tap gives: A selected, rising, the handler idle and the camera still. With A carried over the deck, selecting D must lay A down first while D waits, and D must be selected after the landing. These calls are made directly in the play step with no events queued, so one frame runs before the expectations. The comment on Phase says that play only queues events, so it has to allow for this.

In the existing case where a tap on D lays A down, I ask only that RefusalOf is nullptr. IsLiftable also requires the piece to be free to go, and I have not confirmed what it says of D while another piece hangs on the crane. A tap that is accepted does imply that there is no refusal, so that half is safe to pin.

Every present check stays as it is, and the new ones rest on what the handler's interface promises or on results that neighbouring cases already rely on. What remains to be confirmed by running the suite is that the lock and the carried piece are reported through RefusalOf itself and not through a separate branch of the touch path. If one of them is not, the case fails for a good reason, because the handler would then refuse a piece that it reports as selectable.

@@ -2,6 +2,8 @@
 // engine: taps and holds that select pieces, moves that become camera gestures, a second
 // finger, covered, locked and leaving pieces, a tap on another piece while one is carried,
 // drags by the piece and by its shadow, touches on screen controls, blocked input and bonuses.
+// What the handler answers about a piece (RefusalOf, IsLiftable) and its selection for the keys
+// are held against what the fingers and the mouse get.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +43,8 @@
 
 // One stage of a case: fingers to play, then what must hold.
 struct Phase {
-    // Only queues events; the test body runs the frames afterwards. Aims such as FrontOf are
+    // Queues events, or calls SelectByKey in the cases that stand in for the keys; the test body
+    // runs the frames afterwards, one at least. Aims such as FrontOf are
     // therefore worked out with the camera and pieces as they stand before the phase's first
     // frame, not as they move during it.
     std::function<void(TouchScripts&, ek::InputScript&)> play;
@@ -166,6 +169,27 @@
     EXPECT_EQ(t.State(), Status::Init);
 }
 
+// What the handler answers about a piece that cannot be lifted now. No finger is needed to ask, so
+// a case can check the situation itself before it plays a gesture.
+void ExpectRefused(TouchScripts& t, const CustomCargo& piece) {
+    // The reason differs from case to case; here it only has to exist.
+    EXPECT_NE(t.touch->RefusalOf(piece), nullptr);
+    EXPECT_FALSE(t.touch->IsLiftable(piece));
+}
+
+void ExpectLiftable(TouchScripts& t, const CustomCargo& piece) {
+    EXPECT_EQ(t.touch->RefusalOf(piece), nullptr);
+    EXPECT_TRUE(t.touch->IsLiftable(piece));
+}
+
+// The note on screen gives the handler's own reason for this piece.
+void ExpectSaysWhy(TouchScripts& t, const CustomCargo& piece) {
+    const char* reason = t.touch->RefusalOf(piece);
+    // Must stop here without a reason: a string cannot be compared with a null pointer.
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(t.Cues().NoteShown(), reason);
+}
+
 // A closing phase for cases that end with a finger still held on A. The extra frame lets the
 // handler settle after the release.
 Phase ReleaseA() {
@@ -339,6 +363,10 @@
              // itself and not the C above it.
              ASSERT_FALSE(t.b->m_setAtUp.Empty());
              ASSERT_EQ(t.AimedAt(t.FrontOf(*t.b)), t.b);
+             ExpectRefused(t, *t.b);
+             EXPECT_STREQ(t.touch->RefusalOf(*t.b), "LiftCovered");
+             // Only the lower piece of the two is held back.
+             ExpectLiftable(t, *t.c);
          },
          {{[](TouchScripts& t, ek::InputScript& s) { s.Press(t.FrontOf(*t.b)); },
            [](TouchScripts& t) { EXPECT_EQ(t.State(), Status::MovingCamera); }},
@@ -351,9 +379,70 @@
         {"ALockedPieceMovesTheCamera",
          [](TouchScripts& t) { t.a->m_bLocked = true; },
          {{[](TouchScripts& t, ek::InputScript& s) { s.Tap(t.FrontOf(*t.a)).Wait(0.6f); },
-           ExpectNothingSelected}}},
+           [](TouchScripts& t) {
+               ExpectNothingSelected(t);
+               ExpectRefused(t, *t.a);
+               // The note outlasts the wait, so it can still be read here.
+               ExpectSaysWhy(t, *t.a);
+           }}}},
+        {"APieceUnlockedAgainCanBeLifted",
+         [](TouchScripts& t) { t.a->m_bLocked = true; },
+         {{[](TouchScripts& t, ek::InputScript& s) {
+               // The wait also lets the shake of the refused piece end before the next aim.
+               s.Tap(t.FrontOf(*t.a)).Wait(0.6f);
+           },
+           [](TouchScripts& t) {
+               ExpectNothingSelected(t);
+               t.a->m_bLocked = false;
+               ExpectLiftable(t, *t.a);
+           }},
+          {[](TouchScripts& t, ek::InputScript& s) { s.Tap(t.FrontOf(*t.a)).Wait(0.1f); },
+           [](TouchScripts& t) {
+               EXPECT_EQ(t.Selected(), t.a);
+               EXPECT_FALSE(t.a->m_LayDown);
+           }}}},
+        {"HoldingACoveredPieceDoesNotLiftIt",
+         nullptr,
+         {{[](TouchScripts& t, ek::InputScript& s) {
+               // Past the hold time, which lifts a free piece with no release at all.
+               s.Press(t.FrontOf(*t.b)).Wait(0.7f);
+           },
+           [](TouchScripts& t) {
+               EXPECT_EQ(t.State(), Status::MovingCamera);
+               EXPECT_EQ(t.Selected(), nullptr);
+               EXPECT_TRUE(t.b->m_LayDown);
+           }},
+          {[](TouchScripts& t, ek::InputScript& s) { s.Release(t.FrontOf(*t.b)); },
+           [](TouchScripts& t) {
+               ExpectIdle(t);
+               EXPECT_EQ(t.Selected(), nullptr);
+               EXPECT_TRUE(t.b->m_LayDown);
+           }}}},
+        {"UncoveringAPieceLetsItBeLifted",
+         [](TouchScripts& t) {
+             ExpectRefused(t, *t.b);
+             t.Carry(*t.c, {3, 2});  // off B and over the empty deck
+             ASSERT_EQ(t.Selected(), t.c);
+             ASSERT_TRUE(t.c->m_LayDownAvailable);
+             EXPECT_EQ(t.touch->RefusalOf(*t.b), nullptr);
+         },
+         {{[](TouchScripts& t, ek::InputScript& s) {
+               // Long enough for C to drop and land, which B waits for.
+               s.Tap(t.FrontOf(*t.b)).Wait(1.5f);
+           },
+           [](TouchScripts& t) {
+               EXPECT_EQ(t.c->m_ParentField.Get(), &t.ship());
+               EXPECT_EQ(t.Selected(), t.b);
+               EXPECT_FALSE(t.b->m_LayDown);
+           }}}},
         {"APieceOnTheLeavingShipCannotBeSelected",
-         [](TouchScripts& t) { t.gm().m_Ship2 = t.gm().m_Ship; },
+         [](TouchScripts& t) {
+             // Asked before and after, so that the leaving alone accounts for the refusal.
+             const CustomCargo& piece = *t.ship().m_listCargos.at(0);
+             ExpectLiftable(t, piece);
+             t.gm().m_Ship2 = t.gm().m_Ship;
+             ExpectRefused(t, piece);
+         },
          {{[](TouchScripts& t, ek::InputScript& s) {
                // The arrange step made this ship the leaving one as well, so its piece is refused
                // although nothing covers it.
@@ -380,6 +469,7 @@
              // piece is on cell (1, 1), so this one is free.
              t.Carry(*t.a, {3, 2});  // over the empty deck
              ASSERT_TRUE(t.a->m_LayDownAvailable);
+             EXPECT_EQ(t.touch->RefusalOf(*t.d), nullptr);
          },
          {{[](TouchScripts& t, ek::InputScript& s) { s.Tap(t.FrontOf(*t.d)); },
            [](TouchScripts& t) {
@@ -400,6 +490,8 @@
              // Column 0 belongs to neither field, so the piece has nothing to go down on.
              t.Carry(*t.a, {0, 1});  // between the fields
              ASSERT_FALSE(t.a->m_LayDownAvailable);
+             // Nothing is wrong with D itself; it is the carried piece that stands in the way.
+             ExpectRefused(t, *t.d);
          },
          {{[](TouchScripts& t, ek::InputScript& s) { s.Press(t.FrontOf(*t.d)); },
            [](TouchScripts& t) { EXPECT_EQ(t.State(), Status::MovingCamera); }},
@@ -417,6 +509,7 @@
              // AimedAt answers A for a hit on A's shadow, so this also shows that the shadow over
              // D does not catch the finger.
              ASSERT_EQ(t.AimedAt(t.FrontOf(*t.d)), t.d);
+             ExpectRefused(t, *t.d);
          },
          {{[](TouchScripts& t, ek::InputScript& s) { s.Tap(t.FrontOf(*t.d)).Wait(0.6f); },
            [](TouchScripts& t) {
@@ -588,6 +681,29 @@
                EXPECT_EQ(t.Selected(), t.a);  // still carried: laying down is a choice
                EXPECT_FALSE(t.a->m_LayDown);
                ExpectIdle(t);
+           }}}},
+        {"AMouseDragFromACoveredPieceMovesTheCamera",
+         nullptr,
+         {{[](TouchScripts& t, ek::InputScript& s) {
+               const ek::Vec2 from = t.FrontOf(*t.b);
+               // From a liftable piece the same drag would lift it.
+               s.Mouse(true).Press(from).Wait(kFrameStep);
+               s.Move(from + ek::Vec2(40.0f, 0.0f)).Wait(kFrameStep);
+               s.Move(from + ek::Vec2(120.0f, 0.0f)).Wait(kFrameStep);
+           },
+           [](TouchScripts& t) {
+               EXPECT_EQ(t.State(), Status::MovingCamera);
+               EXPECT_LT(t.CameraPosition().x, t.cameraAtStart.x);
+               EXPECT_EQ(t.Selected(), nullptr);
+               EXPECT_TRUE(t.b->m_LayDown);
+               EXPECT_TRUE(t.c->m_LayDown);  // nor is the piece on top taken instead
+           }},
+          {[](TouchScripts& t, ek::InputScript& s) {
+               s.Release(t.FrontOf(*t.b)).Mouse(false);
+           },
+           [](TouchScripts& t) {
+               ExpectIdle(t);
+               EXPECT_EQ(t.Selected(), nullptr);
            }}}},
         {"AMouseDragOfTheCarriedPieceIsAbsolute",
          CarryA,
@@ -687,6 +803,46 @@
                s.Hover(t.FrontOf(*t.b)).Wait(kFrameStep);  // C lies on it
            },
            [](TouchScripts& t) { EXPECT_EQ(t.Cues().Highlighted(), nullptr); }}}},
+        {"TheRestingMouseDoesNotHighlightALockedPiece",
+         [](TouchScripts& t) { t.d->m_bLocked = true; },
+         {{[](TouchScripts& t, ek::InputScript& s) { s.Hover(t.FrontOf(*t.a)).Wait(kFrameStep); },
+           [](TouchScripts& t) {
+               // A highlight to lose, without which the null below would show little.
+               EXPECT_EQ(t.Cues().Highlighted(), t.a);
+               ExpectLiftable(t, *t.a);
+           }},
+          {[](TouchScripts& t, ek::InputScript& s) { s.Hover(t.FrontOf(*t.d)).Wait(kFrameStep); },
+           [](TouchScripts& t) {
+               EXPECT_EQ(t.Cues().Highlighted(), nullptr);
+               ExpectRefused(t, *t.d);
+           }}}},
+        {"SelectingByKeyLiftsAFreePieceAsATapDoes",
+         nullptr,
+         {{[](TouchScripts& t, ek::InputScript&) { t.touch->SelectByKey(*t.a); },
+           [](TouchScripts& t) {
+               // The same results as in the first case, where a tap selects A.
+               EXPECT_EQ(t.Selected(), t.a);
+               EXPECT_TRUE(t.a->m_isMooving);
+               EXPECT_FALSE(t.a->m_LayDown);
+               ExpectIdle(t);
+               ExpectCameraStill(t);
+           }}}},
+        {"SelectingByKeyLaysTheCarriedPieceDownFirst",
+         [](TouchScripts& t) {
+             t.Carry(*t.a, {3, 2});
+             ASSERT_TRUE(t.a->m_LayDownAvailable);
+         },
+         {{[](TouchScripts& t, ek::InputScript&) { t.touch->SelectByKey(*t.d); },
+           [](TouchScripts& t) {
+               EXPECT_TRUE(t.a->m_LayDown);  // dropping
+               EXPECT_TRUE(t.d->m_LayDown);  // waits for the landing
+           }},
+          {[](TouchScripts&, ek::InputScript& s) { s.Wait(1.5f); },
+           [](TouchScripts& t) {
+               EXPECT_EQ(t.a->m_ParentField.Get(), &t.ship());
+               EXPECT_EQ(t.Selected(), t.d);
+               EXPECT_FALSE(t.d->m_LayDown);
+           }}}},
         {"TappingABonusUsesItAtTheRelease",
          [](TouchScripts& t) { t.AddBonus(); },
          {{[](TouchScripts& t, ek::InputScript& s) {
